removeStaleFrameTemps decides whether a leftover temporary frame file is stale only by asking whether some process has the pid in its name. Pids are reused. After a reboot, or in a container where the export gets the same pid each run, an unrelated process or the new export itself can hold the dead writer's number, and the file is kept for as long as that process lives. Such a file should be removed too when it is clearly older than the process now holding the pid. Where that cannot be established, the file must stay, as today.

The sweep takes the writer's pid from each temporary name and skips the file when processRuns(writer) is true. processRuns answers true for our own pid, for a pid that kill with signal 0 accepts, and for any failure other than ESRCH. That is a sound test of whether a process with this number exists. It is not a test of whether that process wrote the file, and the loop treats the two as the same.

The difference matters because the kernel hands pids out again. The clearest case is our own pid: in a container the export can easily get the same small number on every start, so the remains of a killed run carry exactly the number of the next one. The comparison with getpid() then protects them, even though this process has not written them. After a reboot, a long-lived daemon can hold the number just as well, and the file survives every export until that daemon exits. Frame files are probably large, so these remains cost real disk space.

What separates the real writer from a later holder of its number is time. A process cannot have written a file before it started, so a file whose last modification lies before the start of the present holder belongs to an earlier process. That keeps the contract in the header: only files whose writing process no longer runs are removed. Putting a start time or a random token into the name would be more direct, but the header fixes the name's form as an agreement with the frame writer, and files already on disk would not carry it. A plain age limit would be simpler, yet it could delete the file of a live export that has stalled, without any evidence that the writer is gone.

On Linux the start time comes from /proc. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the ticks per second, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process line is the command name in parentheses, and it may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count fields from there, starting with field 3. Splitting the whole line on blanks would read the wrong field for such a name.

For the file's side I use lstat and st_mtime. std::filesystem::last_write_time returns a value on its own clock, and C++17 has no portable conversion from it to epoch seconds. lstat gives seconds directly, and the file already relies on POSIX calls. It looks at the entry itself and not at a link's target, and the existing regular-file and symlink checks still follow before anything is removed.

The two times are not exact to the second. The boot time is a whole number of seconds, the tick division rounds down, and a network file system may stamp files by a slightly different clock. I therefore require the file to be more than 60 seconds older than the process. The price is that a file left by an export that is restarted under the same pid within a minute stays for that run. Keeping a dead file a little longer is harmless, while deleting a live one ruins a frame. A large forward step of the system clock could still exceed this margin, but a writer that is making progress keeps refreshing its modification time.

Suppose btime is 1700000000 and the process with pid 7 has a start of 50000 ticks at 100 ticks per second, so it started at 1700000500. For .shot.0007.vdb.7-12.partial, last written at 1699990000, the present loop sees pid 7 running and skips the file. With the new check, 1699990060 is less than 1700000500, so the file goes on to the type check and can be removed. If the same file was written at 1700000600, the comparison fails and it is kept, as now.

Every failure has to lean towards keeping the file. If /proc is absent, the process is hidden from this user, a field does not parse or lstat fails, the age check answers false and the running pid protects the file exactly as today. A pid that is gone never reaches the new check, so that path keeps its result. The export driver calls removeStaleFrameTemps(stem, ext) without using the count, and the signature does not change.

A test can create a temporary file with its own pid and set the modification time to well before the process started, for instance to a date years back. On Linux the sweep should remove it and return 1. The same name with a fresh modification time must survive, and so must an old file of another stem. An old symlink under a matching name should also stay, which pins down that the type check still applies.

@@ -2,11 +2,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempEnd = ".partial";
+
+// How many seconds a file must be older than a process before it counts as
+// written by an earlier one: start times are rounded, and the clock of a
+// network file system may differ a little.
+constexpr std::time_t kStartSlack = 60;
 
 // Takes a run of decimal digits off the front of s; false when there is none.
 bool takeDigits(std::string_view* s, std::string_view* digits) {
@@ -47,6 +57,44 @@
 // (EPERM) still runs.
 bool processRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The boot time in seconds since the epoch; false when /proc does not tell it.
+bool bootTime(long long* boot) {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key == "btime") return static_cast<bool>(words >> *boot);
+  }
+  return false;
+}
+
+// The start of the process in seconds since the epoch; false when /proc does
+// not tell it (another system, or a process hidden from this user).
+bool processStart(pid_t pid, std::time_t* start) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The command name, field 2, may hold blanks and parentheses itself: count
+  // the fields from its end. The start, in clock ticks since boot, is field 22.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0, boot = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || !bootTime(&boot)) return false;
+  *start = static_cast<std::time_t>(boot + ticks / ticksPerSecond);
+  return true;
+}
+
+// True when the file is known to be older than the running process, which
+// then only has the number of the file's writer; false when in doubt.
+bool writtenBeforeStart(const fs::path& file, pid_t pid) {
+  struct stat st;
+  std::time_t start = 0;
+  return ::lstat(file.c_str(), &st) == 0 && processStart(pid, &start) && st.st_mtime + kStartSlack < start;
+}
+
 }  // namespace
 
 std::string frameTempName(const std::string& finalPath, uint32_t serial) {
@@ -66,7 +114,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t writer = tempWriter(it->path().filename().string(), base, ext);
-    if (writer <= 0 || processRuns(writer)) continue;
+    if (writer <= 0) continue;
+    // A running process may have been given the number of a writer long gone.
+    if (processRuns(writer) && !writtenBeforeStart(it->path(), writer)) continue;
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
     std::error_code removeEc;
